The batch lettering dialog accepts a line range that makes no sense. An edit left empty is read as line 0, a number too large for an int also becomes 0, and a start line after the end line is still put to the user for confirmation although it covers no line. Before asking for confirmation, 开始 should refuse a range with an empty, zero or unusably large number, or with its start after its end. A warning box should name the problem, and the user should land in the edit to correct. Valid ranges must run as they do now.

startRun takes both ends of the range with a bare toInt on firstLineEdit_ and lastLineEdit_, and it does so only after askYesNo has returned yes. Nothing between the question and those two reads looks at the numbers. The validator on the edits allows digits only, but it deliberately lets an empty text through, and its comment says that toInt later reads that as 0. So the dialog knows about the empty case and simply lets it become a line number.

Line 0 is not a harmless value. An order's lines start at 1, and EditorColumns::firstRowOfLine(0) gives 5 * (0 - 1) + 1, which is -4, a row that no grid has. The run goes from first to last, so it begins with that line. Whatever the viewer then does with line 0 is probably a lookup that finds no picture, but the dialog has no reason to ask for it.

A number too large for an int ends up in the same place by another route. toInt returns 0 when the conversion fails, and the present code does not pass the ok flag, so 99999999999 and an empty edit cannot be told apart. A number that does fit an int can still be unusable: firstRowOfLine multiplies by RowsPerLine, so 2147483647 overflows the row calculation. The run's own line counter would also have no room to step past a last line of that size.

The third case is a start after the end. Today the user is warned about overwriting the cached files, agrees, and gets a run that contains no line at all. Confirming a destructive action that then does nothing is confusing, and the cause, two numbers in the wrong order, is never named.

Take an empty first edit and 3 in the last one. Under the present lines first is 0 and last is 3, so after the confirmation the range has four lines and starts at line 0. With the check in place the user sees 请输入起始行。 and no question follows. Take 8 and 5 as a second input. Today first is 8 and last is 5, and the question is asked for nothing; afterwards the answer is 起始行 8 大于结束行 5。 and startRun returns.

I want the check at the very top of startRun, ahead of the question. Nobody should have to agree to overwriting files for a range that is then turned down. It also keeps a refusal simple: it returns before running_ is set and before either button changes, so there is no run to finish and the dialog stays ready for another press of 开始.

A stricter validator is the other solution the code suggests, for instance a pattern that excludes zero. I decide against it. The user has to be able to empty an edit while retyping a number, so the empty text must stay possible, and a validator on a single edit cannot compare the two ends. It also rejects keystrokes without explaining why. The digits-only validator stays, and only its comment changes, because the empty text is no longer read as 0.

I also consider repairing the input silently, by taking an empty start as 1 or by swapping reversed ends. With 覆盖原文件 chosen, the run writes over cached picture files, so guessing which lines the user means is the wrong kind of help. A refusal costs one more press of a button, while a wrong guess costs pictures.

For the message I use ui::warning, since startRun already talks to the user through ui::askYesNo at this stage and the box belongs to the same set. Writing into the status label would leave an old complaint standing after the number has been corrected, and it would replace whatever that label says at the time. Once the box is closed, the edit at fault gets the focus with its text selected, so typing replaces it. For reversed ends either number may be the wrong one; the text names both, and I select the start.

The upper limit should follow from something real rather than from a round number. The largest int divided by RowsPerLine is 429496729. The first row of that line is 2147483641 and the last of its five rows is 2147483645, so both still fit. Anything above the limit gets the same answer as a text toInt cannot convert, namely that it is no valid line number. I do not compare the end with the order's line count here, because the dialog only receives that count as the initial text of the last edit, and a line that does not exist is probably passed over like any line without a picture.

Existing callers keep working. The benchmark calls prepare with its entries and line count and then startRun directly. The first edit starts out as 1, so as long as that count is positive the range passes and first and last hold the same values as before. The viewer passes 0 when its editor supplies no line count; starting with that 0 unchanged now gives 结束行不能小于 1。 instead of a confirmation for an empty range.

Tests should pin down each refusal with a responder that records the boxes: empty, 0 and 99999999999 in either edit, 429496730 as the first value above the limit, and 8 to 5. Each should produce exactly one warning and no yes/no question, and running() should be false afterwards. On the other side, a range with equal ends such as 4 to 4 must still reach the question, and so must a number with leading zeros such as 007, which toInt reads as 7.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the batch lettering dialog. prepare fills the entry list and the last line; the
- * two combo boxes let the user edit each entry's text. startRun asks for confirmation, then
+ * two combo boxes let the user edit each entry's text. startRun refuses a line range that cannot
+ * be run, asks for confirmation, then
  * annotates the picture of each line from first to last through the PictureViewer, handling window
  * events between pictures. The stop button's enabled state is the run's only stop signal:
  * cancelOrStop, closeEvent and reject disable it while running_ is set, and the loop checks it
@@ -21,14 +22,76 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <limits>
 #include <optional>
 
 #include "Boxes.h"
 #include "ErrorReporter.h"
+#include "ordermgr/core/EditorColumns.h"
 #include "ordermgr/picview/PictureAnnotation.h"
 #include "ordermgr/picview/PictureViewer.h"
 
 namespace ordermgr {
+
+namespace {
+
+// The highest line whose rows in the editor's grid still fit an int.
+constexpr int MaxLine = std::numeric_limits<int>::max() / EditorColumns::RowsPerLine;
+
+// One end of the range as typed: its line, or what is wrong with it.
+struct RangeEnd {
+    int line = 0;
+    QString problem;
+};
+
+struct LineRange {
+    int first;
+    int last;
+};
+
+// name is what the problem calls this end of the range.
+RangeEnd readRangeEnd(const QLineEdit& edit, const QString& name) {
+    const QString typed = edit.text();
+    if (typed.isEmpty())
+        return {0, QStringLiteral("请输入%1。").arg(name)};
+    // toInt gives 0 for a number beyond int, so only its flag tells that from a typed 0.
+    bool converted = false;
+    const int line = typed.toInt(&converted);
+    if (!converted || line > MaxLine)
+        return {0, QStringLiteral("%1不是有效的行号。").arg(name)};
+    if (line < 1)
+        return {0, QStringLiteral("%1不能小于 1。").arg(name)};
+    return {line, QString()};
+}
+
+// Says why the range cannot be run, then puts the user into the edit to correct.
+void refuseRange(QLineEdit& edit, const QString& problem, QWidget* dialog) {
+    ui::warning(problem, {}, dialog);
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// The range typed into the two edits; nothing when it was refused.
+std::optional<LineRange> readLineRange(QLineEdit& firstEdit, QLineEdit& lastEdit, QWidget* dialog) {
+    const RangeEnd first = readRangeEnd(firstEdit, QStringLiteral("起始行"));
+    if (!first.problem.isEmpty()) {
+        refuseRange(firstEdit, first.problem, dialog);
+        return std::nullopt;
+    }
+    const RangeEnd last = readRangeEnd(lastEdit, QStringLiteral("结束行"));
+    if (!last.problem.isEmpty()) {
+        refuseRange(lastEdit, last.problem, dialog);
+        return std::nullopt;
+    }
+    if (first.line > last.line) {
+        refuseRange(firstEdit,
+                    QStringLiteral("起始行 %1 大于结束行 %2。").arg(first.line).arg(last.line), dialog);
+        return std::nullopt;
+    }
+    return LineRange{first.line, last.line};
+}
+
+} // namespace
 
 BatchLetteringDialog::BatchLetteringDialog(PictureViewer& viewer, QWidget* parent)
     : QDialog(parent), viewer_(viewer) {
@@ -37,8 +100,8 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* range = new QHBoxLayout;
-    // One validator serves both edits: digits only, and an empty text is allowed, which toInt
-    // later reads as 0.
+    // One validator serves both edits: digits only, and an empty text is allowed while typing;
+    // readLineRange refuses it when the run is started.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
     firstLineEdit_ = new QLineEdit(QStringLiteral("1"), this);
     firstLineEdit_->setObjectName("Edit1");
@@ -150,14 +213,18 @@
 }
 
 void BatchLetteringDialog::startRun() {
+    // Checked before the question, so that nobody confirms a run that cannot take place.
+    const std::optional<LineRange> range = readLineRange(*firstLineEdit_, *lastLineEdit_, this);
+    if (!range)
+        return;
     const bool overwrite = overwriteRadio_->isChecked();
     const QString question =
         overwrite ? QStringLiteral("您选择了覆盖原文件，这些文字将会修改到本地缓存文件，是否继续？")
                   : QStringLiteral("您选择了创建副本，这些文字修改将不会体现到报表上，是否继续？");
     if (!ui::askYesNo(question, {}, ui::Icon::Warning, this))
         return;
-    const int first = firstLineEdit_->text().toInt();
-    const int last = lastLineEdit_->text().toInt();
+    const int first = range->first;
+    const int last = range->last;
     const bool relative = relativeRadio_->isChecked();
     const QStringList texts = entries();
     // Set before any events are processed, so a close or Esc during the run stops it instead of
